The radial progress timer test only looks at a quarter sweep in the normal direction. A timer that ignores the reverse setting, stops short on larger sweeps, or keeps the previous sweep when its settings change would still pass. Please extend this test to three quarters and the whole image, and to a quarter and three quarters in reverse. Change the settings on the same timer between frames, and check that swept quarters show their own image colours while unswept ones stay dark. Cooldown displays depend on this behaviour. The existing quarter checks must stay, and the test's name should fit its wider scope.

The test named RadialTimerAtAQuarterShowsTheTopRightQuarterOfItsImage covers one setting, a quarter sweep. Its last loop checks that five points are dark: the middles of the three hidden quarters, and two points just across the edges of the sweep. Those checks are good for that setting, but nothing after them changes the timer. ProgressTimer also promises a counter-clockwise sweep when reversed, the whole image at 100%, and geometry that is remade when a setting changes. None of these is exercised here.

Take a timer that ignores setReverseDirection. At 25% it still sweeps the top right quarter, so the present check that (140, 120) is dark passes. With the reversed quarter case, the same point lies in the top left quarter, because the centre (160, 100) plus the offset (20, 20) on the side (-1, 1) gives (140, 120). That point must now be green, so the fault shows. The quarter at (180, 120) must be dark in that case, and the faulty timer would paint it red.

I keep the existing checks and append the new settings after them, in the same test. The alternative is to follow the convention in the header comment, which resets the director and builds scene and textures anew for each case. I decide against it because changing a live timer is itself worth testing: a ProgressTimer keeps its geometry between draws, so a missed rebuild would leave the old sweep on screen. With a fresh timer per case that fault could not appear. The cost is that the header comment becomes false for this test, so the comment has to name the exception.

The cases are three quarters, the whole image, a quarter reversed and three quarters reversed. A table of quarters in clockwise order from 12 o'clock holds the side of the centre and the expected colour of each, and every case carries a four-letter string in that order. For 75% forward the string is "yyyn", so only the top left stays dark. For 75% reversed it is "nyyy", so only the top right stays dark. The quarter reversed follows the whole image, so it also checks that parts shown a frame earlier disappear again.

Each quarter is sampled at its middle and at two points that lie 3 units from one of its inner edges. These are the same distances that the existing points use: (157, 137) and (197, 97) in the present loop come out again as the offsets (3, 37) and (37, 3) mirrored into their quarters. A sweep that is slightly too wide or too narrow is therefore caught at each edge it can end on in these cases. Three units also keep the samples clear of a pixel or so of softness along an edge.

A shown quarter must be compared with its own colour, not merely found to be not dark. Otherwise mirrored texture coordinates could pass, for example in the reversed cases. The existing helpers know only red and dark, while I now need yellow, blue and green as well. countColour already has the comparison, with each channel less than 40 away from the wanted value and alpha ignored. I move that comparison into a helper, isNearColour, which stands before the fixture so that countColour and the timer test can both use it.

The move does not change what countColour counts. For a wanted channel of 255, a pixel value of 216 is off by 39 and still counts, while 215 is off by 40 and does not, under the present condition and in the helper alike. The four bytes are passed as a Color4B, and the alpha byte goes unused as before. The pure colours of the quarters differ by 255 in at least one channel, so the tolerance cannot confuse them with each other.

The old test name speaks of a quarter and of the top right, which no longer describes the test, so I rename it to speak of the swept quarters. Anyone who selects the test by its old name in a filter has to use the new one. I still have to check that step draws a complete fresh frame when it is called repeatedly on one scene, which is very probably so because it appears to run one frame of the director. On failure, the trace names the case and the message gives the point.

@@ -3,7 +3,8 @@
  * number of draw calls. A test builds its scene, calls step to draw it, and only then looks at the
  * frame. shownAt maps a design point through the view, so it works at any scale, while countColour
  * takes design units as pixels. Tests with several cases reset the director before each one and
- * build scene and textures anew.
+ * build scene and textures anew; only the radial timer's cases share one scene, since they change
+ * the timer between frames.
  */
 #include <cstdlib>
 
@@ -24,6 +25,12 @@
 using namespace eng;
 
 namespace {
+
+// Each channel may be off by up to 39, which leaves out strongly blended pixels, such as those at
+// glyph edges. Alpha is ignored.
+bool isNearColour(Color4B c, Color4B want) {
+    return std::abs(c.r - want.r) < 40 && std::abs(c.g - want.g) < 40 && std::abs(c.b - want.b) < 40;
+}
 
 // Renders offscreen (no display needed) at 320x200 with the design area equal to the frame.
 class GlRenderDeviceTest : public test::GlSceneTest {
@@ -60,11 +67,7 @@
                     &shot->getPixels()[(static_cast<size_t>(shot->getHeight() - 1 - y) * shot->getWidth() +
                                         x) *
                                        4];
-                // Each channel may be off by up to 39, which leaves out the strongly blended
-                // pixels at glyph edges. Alpha is ignored.
-                if (std::abs(p[0] - want.r) < 40 && std::abs(p[1] - want.g) < 40 &&
-                    std::abs(p[2] - want.b) < 40)
-                    ++n;
+                if (isNearColour({p[0], p[1], p[2], p[3]}, want)) ++n;
             }
         return n;
     }
@@ -243,7 +246,7 @@
 }
 
 // The image has a colour per quadrant, so the check also catches texture coordinates turned over.
-TEST_F(GlRenderDeviceTest, RadialTimerAtAQuarterShowsTheTopRightQuarterOfItsImage) {
+TEST_F(GlRenderDeviceTest, RadialTimerShowsOnlyTheSweptQuartersOfItsImage) {
     Scene* scene = runScene();
     constexpr int kSide = 80;
     std::vector<std::uint8_t> px;
@@ -272,6 +275,41 @@
     // caught; the others are the middles of the three hidden quarters.
     for (Vec2 p : {Vec2{140, 120}, Vec2{140, 80}, Vec2{180, 80}, Vec2{157, 137}, Vec2{197, 97}})
         EXPECT_TRUE(isDark(shownAt(p))) << "elsewhere at " << p.x << "," << p.y;
+
+    // The same timer then goes through further settings, so a sweep left over from the frame
+    // before is caught as well.
+    struct Quarter {
+        Vec2 side;  // from the centre; right and up are positive
+        Color4B colour;
+    };
+    const Quarter quarters[] = {{{1, 1}, {255, 0, 0, 255}},  // clockwise from 12 o'clock
+                                {{1, -1}, {255, 255, 0, 255}},
+                                {{-1, -1}, {0, 0, 255, 255}},
+                                {{-1, 1}, {0, 255, 0, 255}}};
+    struct Case {
+        const char* name;
+        float percentage;
+        bool reverse;
+        const char* shown;  // a letter per quarter, in the order above; y: shown, n: hidden
+    };
+    const Case cases[] = {{"three quarters", 75, false, "yyyn"},
+                          {"the whole image", 100, false, "yyyy"},
+                          {"a quarter reversed", 25, true, "nnny"},
+                          {"three quarters reversed", 75, true, "nyyy"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timer->setPercentage(c.percentage);
+        timer->setReverseDirection(c.reverse);
+        step();
+        for (size_t i = 0; i < 4; ++i)
+            // The middle of the quarter, then a point 3 units from each of its two inner edges.
+            for (Vec2 d : {Vec2{20, 20}, Vec2{3, 37}, Vec2{37, 3}}) {
+                const Vec2 p{160 + d.x * quarters[i].side.x, 100 + d.y * quarters[i].side.y};
+                const Color4B seen = shownAt(p);
+                EXPECT_TRUE(c.shown[i] == 'y' ? isNearColour(seen, quarters[i].colour) : isDark(seen))
+                    << "at " << p.x << "," << p.y;
+            }
+    }
 }
 
 TEST_F(GlRenderDeviceTest, BitmapTextIsDrawnInsideItsLabel) {
